get_manuscript_context takes several references, but a run of chapters has to be spelled out one by one. A reference such as "Chapters 3-5" is treated as a single title or path, so the model usually gets nothing for a very natural request. Please let "refs" and "ref" accept a chapter range, written with a hyphen, an en dash or "to". Every chapter should be answered under its own "Chapter N" reference and count towards the per-call reference limit. Whatever part of a range exceeds that limit should come back as one missing entry that can be sent again. A range in double quotes should still be looked up as a title.

references_of turns the tool's arguments into the list that get_manuscript_context loops over. Today it trims each string in "refs" and, if it isn't empty, appends it unchanged, and it does the same for "ref" when "refs" gave nothing. One string therefore always becomes one reference. With {"refs": ["Chapters 3-5"]} the list holds the single element "Chapters 3-5", and the loop asks for one context under that name. Nothing in this function knows that the text stands for three chapters.

That element then goes to the normal resolution of a reference, which ends in a search among the manuscript documents. A plural word followed by two numbers isn't a chapter number, so it can probably succeed only if some title or path happens to contain that text. In an ordinary book the model gets a missing entry and has to spend another call naming the chapters separately.

I want to expand the range while the reference list is being built. The alternative is to let build_manuscript_context return several contexts, but it returns one Json object per reference and is also called directly, so its result type should stay as it is. Expanding early also means that the checks in the loop apply to each chapter in turn, with no special case for ranges. If the reading budget runs out at the second chapter of a range, the third is handled like any other reference that comes too late.

Recognition is deliberately narrow. The new chapter_range requires the plural "chapters", in any ASCII case, then two numbers separated by "-", an en dash or "to". I leave "3-5" and "Chapter 3-5" alone, because either could be part of a file name or a title that resolves today. Both ends go through chapter_number, so a number too large for 64 bits gives no value here either, and the text stays a plain reference. A reversed range such as "Chapters 5-3" also stays a plain reference, since guessing that the ends were swapped seems worse than reporting that nothing was found.

The cost is that an unquoted reference to a unit really titled "Chapters 3-5" now means the range. I accept that, because the range is by far the likelier meaning. The way out is to put the title in double quotes: the prefix test then fails on the quote character and the text is passed on unchanged. The look-up should ignore surrounding quotes, and a test should confirm that.

The per-call limit needs the most care. Expanding "Chapters 1-1000000" in full would build a million strings and then a million missing entries. So add_reference stops expanding once the list holds kMaxReferencesPerCall elements, which is 12, and appends what remains as one reference. For {"refs": ["Chapters 1-20"]} the present code gives one element. The new code gives "Chapter 1" to "Chapter 12", followed by "Chapters 13-20".

That remainder is never looked up as a title. It is added only when the list already has 12 elements, so it is at least the thirteenth, and the loop's first test, ++asked > kMaxReferencesPerCall, places it in missingRefs with kTooManyReferences. Because its "ref" is itself a valid range, the model can send it back verbatim in the next call. When a single chapter remains, it is written as "Chapter 13" and not as a range of one. The comment above that test should say how ranges are counted, as one entry can now stand for several chapters.

Two numeric edges remain. A lower end of 0 is raised to 1, so "Chapters 0-2" gives "Chapter 1" and "Chapter 2" and doesn't ask for the first chapter twice. The expansion loop compares number with last before it increments, so a range that ends at the largest 64-bit value can't wrap round to zero and continue.

Each chapter is answered under the "ref" "Chapter N", not under the range that was sent. I prefer this to repeating the range, because three contexts with the same "ref" would be hard to tell apart, and a missing chapter couldn't be named. A range that goes past the end of the book should then return the chapters that exist and list the others as missing individually. Other references keep their trimmed text, and an empty list still becomes "current".

Tests should pin down that "Chapters 2-3" returns two contexts with the refs "Chapter 2" and "Chapter 3", that the en dash and "to" forms give the same result, and that "ref" accepts a range as well as "refs". Another should send "Chapters 1-20" and expect exactly one missing entry with the ref "Chapters 13-20", provided that the book has at least 12 chapters small enough for the reading budget. The last should check that "Chapters 5-3" and a quoted range aren't expanded. std::pair appears in the new return type, so I include <utility> for it directly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ai/chat/character_context.hpp"
 #include "ai/providers/cancel.hpp"
@@ -144,6 +145,27 @@
     // number, not as a wrapped value.
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     return value;
+}
+
+// "Chapters 3-5", "chapters 3 to 5", or with an en dash: the first and the last number. The plural
+// is required, since "3-5" and "Chapter 3-5" may be part of a path or a title. A range in double
+// quotes is not taken as one either, which leaves a way to ask for a unit with such a title.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> chapter_range(std::string_view reference) {
+    constexpr std::string_view kPrefix = "chapters";
+    if (!core::starts_with_ascii_ci(reference, kPrefix)) return std::nullopt;
+    const std::string_view rest = reference.substr(kPrefix.size());
+    // The second separator is the en dash in UTF-8.
+    for (const std::string_view separator : {"-", "\xE2\x80\x93", "to"}) {
+        const std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto first = chapter_number(rest.substr(0, at));
+        const auto last = chapter_number(rest.substr(at + separator.size()));
+        // Other words around the separator, or a range that runs backwards: a plain reference.
+        if (!first || !last || *last < *first) return std::nullopt;
+        // Chapter 0 is read as chapter 1, so it must not be asked for beside it.
+        return std::pair(std::max<std::uint64_t>(*first, 1), std::max<std::uint64_t>(*last, 1));
+    }
+    return std::nullopt;
 }
 
 // Step 6: the reference looked up among the manuscript documents.
@@ -185,6 +207,29 @@
     return std::unexpected("Manuscript context not found for ref: " + std::string(ref));
 }
 
+// Adds the trimmed text as a reference, or one reference for each chapter of a range. Once the list
+// holds as many as one call reads, the rest of the range is added as a single reference, so a huge
+// range stays short and the reply names what to ask for next.
+void add_reference(std::vector<std::string>& references, std::string_view text) {
+    const std::string_view t = core::trim(text);
+    if (t.empty()) return;
+    const auto range = chapter_range(t);
+    if (!range) {
+        references.emplace_back(t);
+        return;
+    }
+    const auto [first, last] = *range;
+    for (std::uint64_t number = first;; ++number) {
+        if (references.size() >= kMaxReferencesPerCall && number < last) {
+            references.push_back("Chapters " + std::to_string(number) + "-" + std::to_string(last));
+            return;
+        }
+        references.push_back("Chapter " + std::to_string(number));
+        // Tested before the increment, which could wrap at the largest number.
+        if (number == last) return;
+    }
+}
+
 // Reads "refs" first and turns to "ref" when that gave nothing usable, then to "current", so the
 // list has at least one element. For {"refs": [" 3 ", 7, ""]} the result is just "3". Duplicates
 // stay, and each counts towards the limits of the call.
@@ -192,16 +237,11 @@
     std::vector<std::string> references;
     if (arguments.is_object()) {
         if (auto refs = arguments.find("refs"); refs != arguments.end() && refs->is_array())
-            for (const auto& element : *refs) {
-                if (!element.is_string()) continue;
-                const std::string_view t = core::trim(element.get_ref<const std::string&>());
-                if (!t.empty()) references.emplace_back(t);
-            }
+            for (const auto& element : *refs)
+                if (element.is_string()) add_reference(references, element.get_ref<const std::string&>());
         if (references.empty())
-            if (auto ref = arguments.find("ref"); ref != arguments.end() && ref->is_string()) {
-                const std::string_view t = core::trim(ref->get_ref<const std::string&>());
-                if (!t.empty()) references.emplace_back(t);
-            }
+            if (auto ref = arguments.find("ref"); ref != arguments.end() && ref->is_string())
+                add_reference(references, ref->get_ref<const std::string&>());
     }
     if (references.empty()) references.emplace_back("current");
     return references;
@@ -358,7 +398,8 @@
     std::size_t asked = 0;
     for (const std::string& reference : references_of(arguments)) {
         // Counts references asked for, including those that fail. From the thirteenth on, each is
-        // listed as missing with the reason, so the model knows to ask again.
+        // listed as missing with the reason, so the model knows to ask again. A chapter range
+        // counts once for each chapter, and its part beyond the limit is one entry here.
         if (++asked > kMaxReferencesPerCall) {
             missingRefs.push_back(Json{{"message", kTooManyReferences}, {"ref", reference}});
             continue;
